The hold on the data directory is remembered by path, and a path can stop matching the directory that is actually locked. If the held directory is renamed and then taken under its new name, the process is told that another process is using it. If it is deleted or replaced, taking the same path again reports success, although nothing at that path is locked. Recognise the held directory itself, whatever path leads to it, and take whatever now stands at the path when it is a different one. Taking should also fail, with its own reason, if the directory is moved or deleted while it is being locked.

The hold lives in gHeld, which pairs a path with a descriptor, and takeDataDirectory decides whether the directory is already held by comparing gHeld.path with the resolved path. The lock itself, however, is an flock on an open descriptor, so it belongs to a directory inode and not to a name. As long as the name and the inode stay together, the path comparison gives the right answer. Once they separate, it is wrong in both directions.

The first direction is a false refusal. Suppose the process holds /srv/data, the directory is renamed to /srv/archive, and takeDataDirectory is called with /srv/archive. The stored path is /srv/data, so the comparison fails and the function goes on to lock the directory through a second descriptor. That conflicts with the process's own lock, as the present comment warns, and the caller reads that /srv/archive is in use by another process. No other process is involved. A bind mount that shows one directory at two paths gives the same result, because resolving symlinks and dot segments does not unify the two paths.

The second direction is a false success. Suppose /srv/data is held, then deleted, and an empty directory is created in its place. Taking /srv/data again finds equal paths and returns true at once, but the descriptor still refers to the deleted inode, so a second process can lock the new directory and use it too. If nothing was created in its place, the function still returns true and does not make the directory, because the early return comes before createPrivateDirectories. This matters to the caller in Environment.cpp, which clears leftover temporary files as soon as the take succeeds. The header calls that safe only while this process holds the directory.

The reliable identity is the pair of device and inode numbers, and the held descriptor already provides it through fstat. I therefore add a small helper, leadsTo, which stats a path, fstats a descriptor and answers whether both numbers match. I considered storing the two numbers in HeldDirectory beside the descriptor, but they would only duplicate what the descriptor can answer. An open descriptor also prevents the inode number from being reused after a deletion, so a new directory cannot be mistaken for the old one. With the path no longer needed, the struct shrinks to a single integer, gHeldDescriptor.

The check stays where it is, before anything is created or opened. I could open the requested directory first and compare two descriptors, but then a repeated take of a directory that is already held could fail for lack of a free descriptor, where today it simply returns true. Using stat on the path avoids that, and the ordinary repeated take still has no side effects. If stat fails because the path is gone, leadsTo answers false and the function goes on to make the directory, which is what the header promises for a missing one.

With the new check, taking /srv/archive after the rename finds the same device and inode as the held descriptor and returns true, and the existing lock stays untouched. Taking /srv/data after it was deleted and recreated finds a different inode, so the new directory is locked and the old descriptor is closed only after that succeeds. If the new directory cannot be locked, the previous hold remains, because the swap is still the last step.

The same separation can happen inside a single call. Between opening the directory and getting the lock, another process can rename or delete it, and the lock then guards something the path no longer leads to. I ask leadsTo once more after the lock is obtained, and if the answer is false I close the new descriptor and fail with a message that the directory was moved or deleted while it was being locked. A retry loop is the alternative, but something that moves the data directory during startup deserves to be reported, and the caller already handles a false return with a reason.

The identity function keeps its job of producing the path that is created, opened and named in messages, so the existing message texts stay as they are. Its comment says that it makes two spellings compare equal, which is no longer why it is there, so that comment changes, and the summary at the top of the file has to describe the new rule as well.

A test should take a directory, rename it, and expect a take under the new name to succeed. Another should take a directory, delete it, take the same path again, and then check that the directory exists and that a non-blocking flock through a separate descriptor is refused. A take through a symlink to the held directory should still return true. The move during locking is hard to provoke deterministically, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Claims the data directory for this process with an exclusive flock on a descriptor held in a
- * process-wide slot, and clears temporary files out from under it. takeDataDirectory resolves the
- * path to one identity, creates and restricts the directory, and locks it. Only then does it swap
- * the held descriptor, so a failed attempt leaves the previous hold in place.
+ * process-wide slot, and clears temporary files out from under it. The held directory is recognised
+ * by its device and inode numbers, not by its path, which a rename or a deletion can part from it.
+ * takeDataDirectory keeps the hold when the path leads to the held directory; otherwise it creates
+ * and restricts the directory, locks it, and checks that the path still leads to what it locked.
+ * Only then does it swap the held descriptor, so a failed attempt leaves the previous hold in place.
  */
 #include "platform/foundation/DataDirectory.h"
 
@@ -22,22 +24,30 @@
 namespace {
 
 // The lock is the directory's own: an exclusive flock on an open descriptor of it, which the system drops
-// when the process ends, however it ends.
-struct HeldDirectory {
-  std::filesystem::path path;
-  int descriptor = -1;
-};
-
+// when the process ends, however it ends. While the descriptor is open, the system gives the directory's
+// inode number to nothing else, so the descriptor also tells which directory is held, even after that
+// directory was renamed or deleted.
 // Held for the process, not reset with the singletons: a process reset must not let go of the directory.
 std::mutex gMutex;
-HeldDirectory gHeld;
+int gHeldDescriptor = -1;
 
-// Resolves symlinks and dot segments where the path exists, so two spellings of one directory
-// compare equal; falls back to the plain absolute path on error.
+// Resolves symlinks and dot segments where the path exists, for creating, opening and naming the
+// directory; falls back to the plain absolute path on error. Whether it is the held one, leadsTo tells.
 std::filesystem::path identity(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(directory, error);
   return error ? std::filesystem::absolute(directory) : canonical;
+}
+
+// True when `path` leads, at this moment, to the directory that `descriptor` has open. Compares device and
+// inode numbers, so it does not matter by which path the directory was opened; false when either side
+// cannot be read, as when nothing stands at the path any more.
+bool leadsTo(const std::filesystem::path& path, int descriptor) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -50,8 +60,9 @@
   std::filesystem::path path = identity(directory);
   std::lock_guard lock(gMutex);
   // flock locks belong to an open descriptor, so locking the held directory again through a new
-  // descriptor would conflict with this process's own lock; the held one is kept instead.
-  if (gHeld.descriptor >= 0 && gHeld.path == path) return true;
+  // descriptor would conflict with this process's own lock; the held one is kept instead. When the
+  // held directory was moved away or deleted, what the path names now is taken like any other.
+  if (gHeldDescriptor >= 0 && leadsTo(path, gHeldDescriptor)) return true;
   if (!createPrivateDirectories(path))
     return fail("the data directory " + path.string() + " could not be made: " + std::strerror(errno));
   ::chmod(path.c_str(), 0700);
@@ -66,8 +77,14 @@
       return fail("the data directory " + path.string() + " is in use by another process");
     return fail("the data directory " + path.string() + " could not be locked: " + std::strerror(cause));
   }
-  if (gHeld.descriptor >= 0) ::close(gHeld.descriptor);
-  gHeld = {path, descriptor};
+  // The lock is on the directory that was opened; if that was moved or deleted in the meantime, the
+  // lock guards nothing at the path.
+  if (!leadsTo(path, descriptor)) {
+    ::close(descriptor);
+    return fail("the data directory " + path.string() + " was moved or deleted while it was being locked");
+  }
+  if (gHeldDescriptor >= 0) ::close(gHeldDescriptor);
+  gHeldDescriptor = descriptor;
   return true;
 }
 
